TMySqlStoredProc only takes names in a stripped form, although SQL Server scripts write them differently. A procedure copied from a script as [dbo].[GET_ITEM] is passed on with its brackets, which StoredProcName does not allow. A parameter written @ID is not found by setParams or getParamValue, because the described parameters carry no at-sign. Callers have to rewrite such names by hand. Please accept bracketed procedure names whose parts are otherwise ordinary identifiers, and accept a leading at-sign on parameter names in setParams and getParamValue. Names that work today must behave as before, and unknown names must still raise with the text the caller wrote.

The wrapper takes names from its callers in three places. The constructor stores Name in FName and also assigns it to StoredProcName on the inner procedure, setParams looks up e.Name for each entry of the list it receives, and getParamValue looks up its Name argument. All three use the caller's text exactly as it comes. That is fine for names typed in the stripped form, but T-SQL itself writes parameters with an at-sign and often writes procedures in brackets.

For parameters, the cause stands in the comment in getParamValue: the description drops SQL Server's leading at-sign, so the inner parameters carry the plain name. ParamByName ignores case but does nothing about an at-sign. A lookup of "@ID" therefore raises "Parameter '@ID' not found", even though the procedure has exactly that parameter.

For procedures, StoredProcName is documented to hold letters, digits, "_", "$", "#" and "." only. The constructor hands "[dbo].[GET_ITEM]" over unchanged, and LoadAllParams then prepares it, so the object probably cannot be built at all. The brackets carry no information in this example, because both parts are ordinary identifiers without them.

I want the translation to live in this class, because both spellings belong to SQL Server and this is the SQL Server wrapper. Teaching TParams to ignore at-signs would change lookups for Oracle and for lists that have nothing to do with procedures. Allowing brackets in StoredProcName would loosen a check that other code probably relies on. Two small helpers in an unnamed namespace are enough, and no declaration elsewhere has to change.

The parameter helper tries the name as given first. Whatever is found today is therefore found in the same way afterwards, including any odd parameter whose described name still begins with an at-sign. Only when that fails, and the name is an at-sign followed by at least one more character, does it look for the rest of the name. If this also fails, it calls ParamByName with the caller's own text, so the exception is the usual one and names what the caller wrote. Stripping the sign up front would be shorter, but an unknown "@IDX" would then be reported as 'IDX'.

In setParams the loop keeps its order, and each entry is still written to the parameter that its name resolves to. If a list holds both "ID" and "@ID", both entries reach the same inner parameter and the later one wins. That matters for a caller who appends "@ID" to the list from GetParams, where a described "ID" entry already stands: the appended entry comes later, so its value is the one that counts. The handling of null and of the described type is not touched.

After a run, the outputs come back into the list as copies of the inner parameters, so the list then holds plain names even where a caller added an entry with an at-sign. That is consistent with what the list looks like after construction, and I note it beside LoadParamsReturn so that nobody expects the at-sign to survive. Lookups that a caller makes directly on the list belong to TParams and keep its rules.

The procedure helper splits the name at its dots and removes one pair of brackets from each part that has them. It returns the shortened name only when the parts are ordinary identifiers: an ASCII letter, "_" or "#" first, then those characters, digits or "$". In any other case it returns the whole name as given, so "[dbo].[GET ITEM]" reaches StoredProcName with its brackets, exactly as now. An empty part between two dots is accepted, because "SALES..[GET_ITEM]" is a usual way of leaving out the schema, but an empty pair of brackets is not.

Splitting at every dot is also safe for a dot inside brackets. "[dbo.GET_ITEM]" names one object whose name contains a dot, and treating it as a schema and a procedure would be wrong. The split gives "[dbo" and "GET_ITEM]", neither of which has both brackets, and "[dbo" is no ordinary identifier, so the name comes back untouched. One case I cannot settle from characters alone is a reserved word such as "[ORDER]". It loses its brackets and is then probably rejected by the server when the call runs, instead of being refused by the name check. Keeping a list of reserved words here seems out of proportion, because the call fails either way.

To trace the procedure name: with "[dbo].[GET_ITEM]", FName and StoredProcName both hold that bracketed text today, and afterwards both hold "dbo.GET_ITEM". The constructor has to assign FName rather than Name to the first inner procedure. Inner already assigns FName to each fresh one, so a procedure rebuilt after a take-over gets the same plain name without any further change. A name such as "KVTR_VRT" has no brackets and comes out of the helper as it went in.

To trace a parameter: suppose the procedure describes ID and the inner value is 42. Today getParamValue("ID") gives "42" and getParamValue("@ID") raises. Afterwards both give "42", while getParamValue("@IDX") still raises "Parameter '@IDX' not found". A bare "@" is looked up as it is and raises as well, because the helper does not go on to search for an empty name.

A test should pin down that both spellings of a parameter read the same value, that setParams with "@ID" sets ID, and that an unknown name keeps its at-sign in the message. For procedures it should build the object from "[dbo].[GET_ITEM]", take over a result set and run it again, which covers the rebuilt procedure too. Most of this needs a SQL Server connection, because the constructor prepares the procedure. The existing check that an Oracle connection raises "Invalid class typecast" still holds, because the name conversion in the initialiser list does not raise for such a name and the engine check follows unchanged.

@@ -3,13 +3,58 @@
  * caller takes OpenProc's result, Inner() rebuilds the procedure from FName and FConnection. Every
  * preparation failure here passes to the caller, and parameters keep the types the server
  * described.
+ *
+ * Names may be written as T-SQL writes them: the procedure in brackets ("[dbo].[NAME]"), a
+ * parameter of setParams or getParamValue with its at-sign ("@NAME"). Inside, both are plain.
  */
 #include "foundation/MySqlStoredProc.h"
 
 #include "platform/db/DbTypes.h"
 
+namespace {
+
+// Whether one part of a procedure's name means the same with and without brackets.
+bool IsPlainPart(const std::string& Part) {
+  static const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_#";
+  static const std::string rest = first + "0123456789$";
+  return !Part.empty() && first.find(Part[0]) != std::string::npos &&
+         Part.find_first_not_of(rest) == std::string::npos;
+}
+
+// "[dbo].[NAME]" gives "dbo.NAME". A name with any part that is not plain comes back as given, so
+// that StoredProcName's own check sees what the caller wrote.
+std::string PlainProcName(const std::string& Name) {
+  std::string plain;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type dot = Name.find('.', start);
+    const bool last = dot == std::string::npos;
+    std::string part = Name.substr(start, last ? std::string::npos : dot - start);
+    const bool bracketed = part.size() >= 2 && part.front() == '[' && part.back() == ']';
+    if (bracketed) part = part.substr(1, part.size() - 2);
+    // A part may be left out ("DB..NAME"), but "[]" names nothing.
+    if ((bracketed || !part.empty()) && !IsPlainPart(part)) return Name;
+    plain += part;
+    if (last) return plain;
+    plain += '.';
+    start = dot + 1;
+  }
+}
+
+// The parameter called Name, or, for "@NAME", the one called NAME. An unknown name raises with
+// the text the caller wrote.
+TParam& ParamByServerName(TParams& Params, const std::string& Name) {
+  if (TParam* exact = Params.FindParam(Name)) return *exact;
+  if (Name.size() > 1 && Name[0] == '@') {
+    if (TParam* plain = Params.FindParam(Name.substr(1))) return *plain;
+  }
+  return Params.ParamByName(Name);
+}
+
+}  // namespace
+
 TMySqlStoredProc::TMySqlStoredProc(const std::string& Name, std::shared_ptr<TDbConnection> Connection)
-    : FName(Name), FConnection(Connection) {
+    : FName(PlainProcName(Name)), FConnection(Connection) {
   FProcSlot = std::make_unique<TStoredProc>();
   msStoredProc = static_cast<TStoredProc*>(FProcSlot.get());
   msStoredProc->SetOwnerSlot(&FProcSlot);
@@ -18,7 +63,7 @@
   // the members' destructors.
   if (Connection && Connection->Engine() != TDbEngine::SqlServer) throw EInvalidCast("Invalid class typecast");
   msStoredProc->Connection = Connection;
-  msStoredProc->StoredProcName = Name;
+  msStoredProc->StoredProcName = FName;
   msStoredProc->FetchAll = true;
   LoadAllParams();
 }
@@ -40,6 +85,7 @@
   if (!FProcSlot || FProcSlot.get() != msStoredProc) {
     // Taken over by a caller: a new inner procedure, described again.
     auto fresh = std::make_unique<TStoredProc>(FConnection);
+    // FName went through PlainProcName in the constructor.
     fresh->StoredProcName = FName;
     fresh->FetchAll = true;
     // A failing Prepare raises before the slot is replaced, so the slot stays as it was and the
@@ -57,6 +103,7 @@
   LoadParamsReturn();
 }
 
+// The list gets the plain names, also where a caller had added an entry as "@NAME".
 void TMySqlStoredProc::LoadParamsReturn() { CopyParamsToList(Inner()->Params(), *stlParams); }
 
 // Does nothing: executeProc and OpenProc open or run the procedure themselves.
@@ -69,7 +116,8 @@
   if (!Params) return;
   for (int i = 0; i < Params->Count(); ++i) {
     const TParam& e = Params->Items(i);
-    TParam& p = inner->ParamByName(e.Name);
+    // "ID" and "@ID" reach the same parameter; the later entry wins.
+    TParam& p = ParamByServerName(inner->Params(), e.Name);
     // The described type stays; the driver converts the value.
     if (e.IsNull())
       p.Clear();
@@ -95,8 +143,8 @@
 
 std::string TMySqlStoredProc::getParamValue(const std::string& Name) {
   // The inner parameters carry the plain name: the description drops SQL
-  // Server's leading at-sign.
-  return Inner()->ParamByName(Name).AsString();
+  // Server's leading at-sign. Name may be given with or without it.
+  return ParamByServerName(Inner()->Params(), Name).AsString();
 }
 
 TParams* TMySqlStoredProc::GetParams() { return stlParams.get(); }
